When a fixture places another table before its own, its raw record edits land in that earlier table's header instead of the fixture's. A test can then exercise an undamaged table unnoticed. Edits should always reach the fixture's own table, whatever HDUs precede it.

RecordEdit is documented as replacing a header record of the table, meaning the one FitsFixture describes. applyEdits instead scans the closed file in steps of 36 records and stops at the first block that starts with an XTENSION card for BINTABLE or TABLE. The two agree only while no other table comes first, but the `before` member allows an asciiTable or a binaryTable between the primary array and the fixture's table.

Take `before` holding one binaryTable, with the primary header, the extra header and the extra data each filling one 2880-byte block. The scan stops at k = 36, byte 2880, which is the extra table. An edit of TFORM1 then silently changes that table, while an edit of NSIDE probably fails because the extra table has no such record. With the new lines the header offset is 8640, so start is 108 and both edits reach the intended header. With `before` empty and a one-block primary header, both versions give 36.

Dropping the break, so that the last match wins, would be shorter, but it would still guess from the bytes, and table data that happened to look like an XTENSION card at a block boundary would be taken for a header. CFITSIO already knows where the current HDU begins, so I ask it through ffghadll while the file is still open and pass the offset to applyEdits. The query comes after the column data has been written, because asking earlier could make CFITSIO settle the table structure before all keywords are in place. It shares the status that finish checks, so a failure is still thrown.

The offset is a multiple of 2880 and therefore divides evenly by 80. The existing exception for a missing table header stays and now fires when the offset lies beyond the records read, which covers an empty read as well. A test should put each kind of extra table first, edit TFORM1, and check that only the second table's header changes.

@@ -90,21 +90,15 @@
     if (!out) throw std::runtime_error("fixture: cannot write " + path.string());
 }
 
-// Applies the edits to the header of the first table extension.
-void applyEdits(const std::filesystem::path& path, const std::vector<RecordEdit>& edits) {
+// Applies the edits to the header at byte `headerStart`, that of the fixture's own table; the
+// tables of `before` are left alone.
+void applyEdits(const std::filesystem::path& path, const std::vector<RecordEdit>& edits,
+                LONGLONG headerStart) {
     std::vector<char> bytes = readAll(path);
     const std::size_t records = bytes.size() / 80;
-    std::size_t start = records;
-    // A block holds 2880 / 80 = 36 records; after a primary HDU of one block, the table header is
-    // found at k = 36.
-    for (std::size_t k = 0; k < records; k += 36) {  // headers start on 2880-byte blocks
-        const std::string_view first(bytes.data() + 80 * k, 80);
-        if (first.starts_with("XTENSION= 'BINTABLE'") || first.starts_with("XTENSION= 'TABLE   '")) {
-            start = k;
-            break;
-        }
-    }
-    if (start == records) throw std::runtime_error("fixture: no table header to edit");
+    // Headers start on 2880-byte blocks, so the offset is a whole number of 80-byte records.
+    const std::size_t start = static_cast<std::size_t>(headerStart) / 80;
+    if (start >= records) throw std::runtime_error("fixture: no table header to edit");
     for (const RecordEdit& edit : edits) {
         std::string key = edit.keyword;
         // Padding makes the match exact: "NSIDE   " does not match a longer name that begins with
@@ -267,9 +261,13 @@
                   const_cast<double*>(column.values.data()), &status);
         }
     }
+    // The table is still the current HDU. Its offset is asked for only now, when every keyword that
+    // shapes the table has been written.
+    LONGLONG headerStart = 0, dataStart = 0, dataEnd = 0;
+    ffghadll(f, &headerStart, &dataStart, &dataEnd, &status);
     finish("column data");
 
-    if (!edits.empty()) applyEdits(path, edits);
+    if (!edits.empty()) applyEdits(path, edits, headerStart);
     if (truncateTo) std::filesystem::resize_file(path, *truncateTo);
     if (gzip) gzipInPlace(path);
     return path;
